The six telephone number fields accept only an optional plus sign and up to twelve digits. A number copied from a document or an address book usually comes as "+7 (912) 345-67-89", and pasting it is refused outright, so the operator has to retype it by hand and may get a digit wrong.

Accept numbers written with spaces, dashes, round brackets or dots, and keep just the plus sign and digits in the field. Numbers that come from a file or the controller must still be shown and stored back exactly as they were.

The number fields share one `QRegularExpressionValidator` with the pattern `[+]?\d{1,12}`. The comment beside it explains the strictness: a number is sent to the SIM card byte for byte, so a space or a bracket must not get in. The rule about what is stored is right. The awkward part is that the same rule is applied to what the operator may paste.

When an insertion makes the text `Invalid`, `QLineEdit` takes the whole insertion back. Pasting "+7 (912) 345-67-89" into an empty field therefore leaves it empty, because the space after the 7 cannot be part of any match. Nothing tells the operator why. All the digits were there, and only the punctuation between them was unacceptable.

Qt already has a place for this. `QValidator::validate` receives the text and the cursor position by non-const reference, and a line edit takes over the changed text when the result is not `Invalid`. So I derive a small `PhoneValidator` from the regular expression validator. It builds a copy without separators, lets the base class judge that copy, and hands it back if it passes. The pattern itself stays the same, so the limit of twelve digits and the single leading plus sign still hold.

I considered widening the pattern and cleaning the text in `gatherPhones` instead. That would let the field show one thing and the image store another, and `gatherPhones` would have to tell a pasted space from one that was already stored. Overriding `fixup` has a similar drawback: the separators would stay in the field until it loses focus or Return is pressed, and a save started from the keyboard could come before that. Cleaning inside `validate` means that the operator sees the final number at once.

For the example, the pasted text has 18 characters, six of them separators. The new validator reduces it to "+79123456789", which is a plus sign and eleven digits, and the base class calls it `Acceptable`. The cursor goes from position 18 to position 12, because I count only the kept characters before it. Without that count the cursor could land in the wrong place after a paste into the middle of a number.

The separators need a slightly broader definition than the ASCII characters. Text from documents often carries non-breaking spaces and en dashes, so I use `isSpace` and the `Punctuation_Dash` category rather than listing characters. Address books can also wrap a number in invisible direction marks, which belong to `Other_Format`. Those are especially confusing when refused, since the operator sees a perfectly clean number. Round brackets and the dot are named one by one.

Everything else is still refused. Two numbers separated by a comma are `Invalid`, as are a second plus sign, a letter, or thirteen digits. In these cases the validator leaves `input` untouched and returns `Invalid`, so the line edit takes the insertion back as it does now. I do not want to guess which part of such text was meant. A separator typed on its own simply disappears, which to the operator looks the same as today's refusal.

The real trap is in `refreshPhones`. `QLineEdit::setText` runs the validator too, and a validator that rewrites its input would also rewrite numbers that were loaded. The comment above `gatherPhones` promises that bytes from a file or controller go back as they were. A stored "8 912" is `Invalid` under the present validator, yet `setText` keeps it, and `gatherPhones` returns the same five bytes. With the new validator alone the field would become "8912", and a plain load and save would change the configuration.

So a stored number goes into its field under a temporary strict validator, and the installed one is put back right after. Removing the validator altogether during `setText` looks simpler, but it has a side effect: the line edit remembers whether its last text was valid. With no validator it would consider an overlong stored number valid, and would then refuse a backspace that leaves the text still too long. Using the strict pattern keeps that state as it is today. Once the operator does edit a stored "8 912", the separators go, which is what one expects of a number being corrected.

There is one more thing to settle before the validator can do its work. A line edit cuts inserted text to its `maxLength` before validating, so a limit set in the form for bare digits would turn a formatted number into a shorter one that still looks valid. Whether the form sets such a limit still has to be checked. I raise `maxLength` to at least 64 characters in any case, using `qMax` so that a larger limit is kept. The validator bounds what the operator enters, so this lets no longer number through from the keyboard or the clipboard.

The interface of `WindowForms` does not change. The window still calls `installPhoneValidator(this)`, and the new validator has the same owner as the present one. It needs no signals or slots, so a class local to this source file is enough. The pattern moves into `phonePattern`, because the strict and the cleaning validator must agree on what a number is. The comment above `gatherPhones` should now cover pasted numbers as well.

A test should paste "+7 (912) 345-67-89" into an empty field and expect "+79123456789", and repeat that with non-breaking spaces and an en dash. It should check that text with a comma or with thirteen digits leaves the field as it was. The most valuable case is the round trip: put "8 912" into a phone slot, call `refresh` and then `gather`, and expect the same bytes. A last case should load an overlong number and confirm that a backspace still works.

@@ -6,6 +6,7 @@
 #include "textfit.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTime>
 
@@ -13,6 +14,50 @@
 
 constexpr int RelayCount = 4;
 constexpr int PhoneDigits = 16; // room for any number the SIM card takes, with its "+"
+constexpr int PhonePasteLength = 64; // a pasted number whole, before its separators go
+
+// Plain ASCII digits: a number is sent to the SIM card byte for byte.
+QRegularExpression phonePattern()
+{
+    return QRegularExpression(QStringLiteral("[+]?\\d{1,12}"));
+}
+
+// What documents put between the digits of a number: spaces and dashes of any
+// kind, round brackets, dots, and the invisible marks of address books.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+           || c.category() == QChar::Other_Format || c == QLatin1Char('(')
+           || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// Takes a number written with separators and leaves only the number itself in
+// the field. Text that is no number even without them is refused untouched.
+class PhoneValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PhoneValidator(QObject *parent)
+        : QRegularExpressionValidator(phonePattern(), parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString number;
+        int cursor = 0; // pos, counted in the characters that stay
+        for (int i = 0; i < input.size(); ++i) {
+            if (isPhoneSeparator(input.at(i)))
+                continue;
+            number += input.at(i);
+            if (i < pos)
+                ++cursor;
+        }
+        const State state = QRegularExpressionValidator::validate(number, cursor);
+        if (state != Invalid) {
+            input = number;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 } // namespace
 
@@ -50,12 +95,13 @@
 
 void WindowForms::installPhoneValidator(QObject *owner)
 {
-    // Plain ASCII digits: a number is sent to the SIM card byte for byte.
-    auto *validator = new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[+]?\\d{1,12}")), owner);
+    auto *validator = new PhoneValidator(owner);
     for (QLineEdit *edit : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4,
-                            ui->lineEdit_5, ui->lineEdit_6})
+                            ui->lineEdit_5, ui->lineEdit_6}) {
+        // The field cuts a paste to its length before the validator sees it.
+        edit->setMaxLength(qMax(edit->maxLength(), PhonePasteLength));
         edit->setValidator(validator);
+    }
 }
 
 // Widths from the font the desktop gives, for what the form sized by hand:
@@ -100,6 +146,18 @@
             ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_6};
 }
 
+// A stored number is shown as it is, separators and all: setText() validates
+// too, and PhoneValidator would rewrite it. The strict validator only judges,
+// so the field still knows whether its text is a valid number.
+void showStoredNumber(QLineEdit *edit, const QString &number)
+{
+    const QRegularExpressionValidator strict(phonePattern());
+    const QValidator *installed = edit->validator();
+    edit->setValidator(&strict);
+    edit->setText(number);
+    edit->setValidator(installed);
+}
+
 QList<QCheckBox *> dialBoxes(Ui::MainWindow *ui)
 {
     return {ui->checkBox_2, ui->checkBox_3, ui->checkBox_4,
@@ -126,14 +184,15 @@
     const QList<QLineEdit *> edits = phoneEdits(ui);
     const QList<QCheckBox *> boxes = dialBoxes(ui);
     for (int i = 0; i < ConfigImage::PhoneCount; ++i) {
-        edits.at(i)->setText(image.phoneNumber(i));
+        showStoredNumber(edits.at(i), image.phoneNumber(i));
         boxes.at(i)->setChecked(!image.bit(ConfigImage::DialFlags, i));
     }
 }
 
-// One byte per character, the inverse of refreshPhones: typed numbers are
-// ASCII anyway, and bytes that came from a file or controller go back as
-// they were instead of growing into multi-byte sequences.
+// One byte per character, the inverse of refreshPhones: typed and pasted
+// numbers are ASCII once validated, and bytes that came from a file or
+// controller go back as they were instead of growing into multi-byte
+// sequences.
 void WindowForms::gatherPhones()
 {
     const QList<QLineEdit *> edits = phoneEdits(ui);
